The arena hash tests leave part of what `WorldHash` promises unchecked. No case changes a fighter's mana, the flying weapons or the attracted pickups, and the only buff case ends a buff, which may also change its owner. The digest could stop covering any of these and the tests would still pass.

The tests should fail when mana, a fighter's buff list, a flying weapon (its presence, position or visibility) or the attracted list no longer affects the hash. They should also show that arenas of one seed still hash alike once both hold a flying weapon and an attracted pickup.

`WorldHash` is documented as a digest of the clock, each fighter's position, weight, health, mana, flags, counters, target and buffs, and every item on the map, including flying weapons and attracted pickups. The table of small changes is meant to prove that each of these moves the hash. It has no case for mana, for `flyingElements` or for `attracted`, so three documented inputs can drop out of the digest unnoticed.

The buff case is weaker than its label suggests. It calls `cleanup()` on the front buff of `fighters[1]`, and by the `BuffBase` contract `cleanup()` also undoes the buff's effect on its owner. If that effect is a flag, which is likely for a buff a fresh fighter carries, the hash changes through the fighter's own fields. The case would then pass even if the buff list were never read.

To isolate the list I attach a plain `BuffBase` to `fighters[6]`. Its `reset()` only stores the owner and clears the done mark, so the fighter's other fields stay as they are and only `buffs` differs. I prefer this to `attachBuff`, which takes a real buff from the pool and resets it, and that can touch the owner again. The fighter frees the buffs it still holds when it is destroyed, so allocating this one with `new` should not leak. The existing case for a buff ending stays, because it still covers a different event.

Mana needs only one more entry, taking 1 from `mp` of `fighters[7]`. Suppose that fighter has 50 mana and the digest skips `mp`. Under the present table nothing touches mana, so every case passes. With the new entry the hash at 50 and the hash at 49 are equal, `EXPECT_NE` fails, and the message names "mana".

For flying weapons I use `prodeceElement(ELEM_FLY_HAMMER)`, because the arena then keeps the element alive, just as the dropped gem case relies on. I leave out `start()`, since a real launch may need details of the throw that do not matter here. Instead the weapon gets a fixed position of 300, 200 and is made visible. Two further entries move it from y 200 to y 201 and then hide it. Together they check that the digest reads each weapon's fields and not merely the length of the list.

The order of the entries matters for the attracted pickup. `attractPickup` lists the same object that `firstPickup` returns, which is also the one moved by the "a pickup moving" case. If the attracted entry came first, that move could change the hash through `attracted` alone and hide a digest that ignores `pickupCells`. So the attracted entry goes after the move, and a comment says why. The pickup stays in its cell and nothing steps the arena in between, so the list is the only thing that changes.

`ArenasOfOneSeedHashAlike` has a related gap. It compares arenas straight after `create()`, when the flying and attracted lists are most likely empty. A digest that mixed an element's address in while reading those lists would still give equal results for `arena` and `twin`. I therefore take `first` as before, put a weapon and an attracted pickup into `arena`, and store that hash as `edited`. Once `twin` has matched `first`, it gets the same two additions and has to match `edited`. The weapons are different objects, but both are flying hammers at 300, 200, so a digest made of values agrees and one that includes pointers does not. I also check that `edited` differs from `first`, otherwise ignoring both lists would satisfy the comparison.

I change `arena` before `twin` exists, so each arena is the most recently created one while its weapon is produced. Random numbers drawn by those additions cannot disturb the twin, because `srand48(7)` still runs right before its `create()`. The two additions are small helpers because both tests need exactly the same ones.

@@ -34,6 +34,19 @@
     return nullptr;
 }
 
+// Puts a weapon in flight at a fixed place, so that two arenas given one each hold equal weapons.
+// It is not started: the digest reads what the lists hold, and no frame is run here.
+void launchWeapon(GameLayer* arena) {
+    ElementBase* weapon = arena->prodeceElement(ELEM_FLY_HAMMER);
+    weapon->setPosition(300, 200);
+    weapon->setVisible(true);
+    arena->flyingElements.push_back(weapon);
+}
+
+// Lists the first pickup as attracted and leaves the pickup and its cell as they are. The arena
+// must hold at least one pickup.
+void attractPickup(GameLayer* arena) { arena->attracted.push_back(firstPickup(arena)); }
+
 }  // namespace
 
 // Every part of the world the digest claims to cover moves it.
@@ -49,9 +62,28 @@
         {"a flag", [](GameLayer* a) { a->fighters[2]->rolling = true; }},
         {"a count", [](GameLayer* a) { a->fighters[3]->assistCnt += 1; }},
         {"target", [](GameLayer* a) { a->fighters[5]->targetId = 6; }},
+        {"mana", [](GameLayer* a) { a->fighters[7]->mp -= 1; }},
+        // A plain BuffBase has no effect on its owner, so only the list of buffs differs. The
+        // fighter frees it with the others.
+        {"a buff attached",
+         [](GameLayer* a) {
+             BuffBase* buff = new BuffBase(BUFF_MAGNET);
+             buff->reset(a->fighters[6]);
+             a->fighters[6]->buffs.push_back(buff);
+         }},
         {"a buff ending", [](GameLayer* a) { a->fighters[1]->buffs.front()->cleanup(); }},
         {"a pickup moving",
          [](GameLayer* a) { firstPickup(a)->setPositionY(firstPickup(a)->getPositionY() + 1); }},
+        // Must follow the move above: once the pickup is in both lists, moving it would no longer
+        // show that the cells are read.
+        {"an attracted pickup", attractPickup},
+        {"a flying weapon", launchWeapon},
+        {"a flying weapon moving",
+         [](GameLayer* a) {
+             ElementBase* weapon = a->flyingElements.back();
+             weapon->setPositionY(weapon->getPositionY() + 1);
+         }},
+        {"a flying weapon hidden", [](GameLayer* a) { a->flyingElements.back()->setVisible(false); }},
         {"a dropped gem",
          [](GameLayer* a) {
              ElementBase* gem = a->prodeceElement(ELEM_GEM);
@@ -78,12 +110,20 @@
 // Two arenas of one seed live at different addresses and hash the same.
 TEST_F(ArenaTest, ArenasOfOneSeedHashAlike) {
     std::uint64_t first = WorldHash::of(*arena);
+    launchWeapon(arena);
+    attractPickup(arena);
+    std::uint64_t edited = WorldHash::of(*arena);
+    EXPECT_NE(edited, first);
     // The seed must be the one the fixture's arena was built from, and it is set again right
     // before create() so that both draw the same numbers.
     srand48(7);
     GameLayer* twin = GameLayer::create();
     hold(twin);
     EXPECT_EQ(WorldHash::of(*twin), first);
+    // Equal elements at other addresses in the flying and attracted lists keep the two alike.
+    launchWeapon(twin);
+    attractPickup(twin);
+    EXPECT_EQ(WorldHash::of(*twin), edited);
     srand48(8);
     GameLayer* other = GameLayer::create();
     hold(other);
